When a status row description is rejected, the message names too little to repair it in one pass. A missing stretch is reported by its first cell alone, and other gaps go unmentioned. A cell described twice is reported without the earlier line. A layout mismatch names one cell even if its neighbours fail the same way.

The messages should give all gaps, the earlier line of an overlap, and how far an overlap or layout fault reaches. Which descriptions pass must not change, and each message should still begin with its present wording.

ParseCellRow and CheckStatusLayout both stop at the first fault and return one message through Fail. That is a sound contract, because GenError holds a single message and blockgen.cpp simply joins the two calls with &&. The weakness is in what the message says. Each one names a single cell, although the description is written in runs, so its author has to work out the rest of the fault or run the generator again.

Gaps are the clearest case. The present loop after the last line returns at the first cell whose described flag is false. If a description leaves out cells 13 to 16 and also cell 29, the message is "cell 13 is not described". The author may add only cell 13, then learn about cell 14, and so on. All of this is already known when the loop runs, since the described array is complete at that point.

Overlaps have a different problem. The array holds only bools, so the parser knows that a cell is taken but not by which line. Suppose line 5 covers cells 19-30 and line 6 covers cells 29-33. The present message is "line 6: cell 29 described twice". The mistake is just as likely to be in line 5, but the message does not point there, and runs may come in any order, so the other line need not be a neighbour.

The layout check repeats the pattern. It tests the cells of a run one at a time and returns at the first mismatch. If a run of the table spans cells 19 to 28 and the description gives all ten the wrong attribute, only cell 19 is named. That reads like a stray cell, when in fact the attribute of a whole line in the description is wrong.

The smallest change that supplies the missing knowledge is to replace the bool array with an int array, which I call filled_by. It holds the number of the line that filled each cell. LineCursor counts lines from 1, so 0 is free to mean that no line has described the cell. The array still does the old job of tracking coverage apart from the cell values, and it also answers which line came first.

With that array, a gap and an overlap are the same shape: a stretch of neighbouring cells with an equal entry. A gap is a stretch of zeros, and an overlap is a stretch that belongs to one earlier line. One helper, SpanEnd, finds the last cell of such a stretch up to a limit. For gaps the limit is the last cell of the row; for an overlap it is the last cell of the run being placed.

For the example with two gaps, the new message is "cell 13 is not described; all gaps: 13-16, 29". For the overlap it is "line 6: cell 29 described twice, first on line 5 (same fault through cell 30)". The stretch ends at 30 because line 5 ends there, while cells 31 to 33 are still free. An empty description gives "cell 0 is not described; all gaps: 0-79".

An overlap can touch several earlier lines. In that case I report only the stretch that belongs to the first of them, because the message names one earlier line and the range should be true of that line. Collecting every overlap would mean parsing on after a fault and deciding which line owns a contested cell. That is a different contract from the present one, and one message is a poor place for it.

Gaps, on the other hand, can be listed in full, provided the list fits. GenErrorSize is 256 bytes. The densest list comes from two-cell gaps separated by one described cell, which costs at most seven characters for every three cells, such as "10-11, ". Over 80 cells that stays below 190 characters, and the words in front of the list take about 35. The whole message therefore fits, and I give the list a buffer of GenErrorSize so that ListGaps itself cannot be cut short either.

For the layout check, I need to ask whether the next cell fails in the same way as the first one. The four tests currently sit beside their Fail calls, so asking again would mean copying the conditions. I move them into FindFault, which returns a LayoutFault value, and CheckStatusLayout then extends the stretch while the next cell of the run returns the same value. The order of the tests stays as it is: attribute first, then the fixed character, then the two character classes. A cell with two faults is still reported for the same one.

The stretch is defined by the kind of fault and not by the values found. If the first wrong cell has attribute 1F and the next has 13 where 18 is needed, both count as attribute faults, and the printed 1F is that of the first cell. That is why the suffix says "same fault" and does not claim the same value. The stretch also ends with the run of the table, because the next run may need something else and the message quotes what this run needs.

I keep the present wording at the front of every message and append to it. A single missing cell still gives exactly "cell 29 is not described", since a list would only repeat the number, and a layout fault confined to one cell keeps its text too. An overlap always gains the earlier line. The tests that call these functions probably judge mostly by the return value, but any comparison with a complete overlap message would still have to be checked.

Nothing changes in what is accepted. An entry of filled_by is nonzero exactly where the old flag was true, and FindFault applies the old conditions unchanged. The cells are also written in the same order up to the point of failure, so a caller that looks at a half-filled row after an error finds what it finds today.

Tests should pin down the two-gap message, the single missing cell with its unchanged text, and the empty description. For overlaps, I would want one clash of a single cell without the suffix, one of several cells, and one across two earlier lines where the range stops at the end of the first. For the layout, a whole run with the wrong attribute and a lone wrong cell cover both forms of the message.

@@ -2,6 +2,7 @@
 // the viewer relies on: the attributes of every cell and the characters it finds by position.
 #include "cell_row.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Parses a line-based description into character and attribute pairs, then compares the finished
-// row with a fixed table. ParseCellRow accepts runs in whatever order they come and marks each
-// cell it fills, so overlaps and gaps are both found. CheckStatusLayout expects a complete row and
+// row with a fixed table. ParseCellRow accepts runs in whatever order they come and notes the line
+// that fills each cell, so gaps and overlaps show. CheckStatusLayout expects a complete row and
 // therefore has to run after a successful parse. A change to the row's design needs the
 // description and the table changed together.
 struct StatusRun {
@@ -51,12 +52,64 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The last cell, up to `limit`, of the stretch from `cell` on that the same line filled; with 0 as
+// the line number, the end of a gap.
+int SpanEnd(const int* filled_by, int cell, int limit) {
+  while (cell < limit && filled_by[cell + 1] == filled_by[cell]) ++cell;
+  return cell;
+}
+
+// Writes the gaps as "13-16, 29" and returns the number of missing cells. A gap of two cells costs
+// the most, seven characters for three cells, so the list of a whole row stays below 190.
+int ListGaps(const int* filled_by, char* list, int size) {
+  int missing = 0;
+  int used = 0;
+  for (int c = 0; c < StatusCells; ++c) {
+    if (filled_by[c] != 0) continue;
+    int last = SpanEnd(filled_by, c, StatusCells - 1);
+    used += snprintf(list + used, size - used, "%s%d", used == 0 ? "" : ", ", c);
+    if (last > c) used += snprintf(list + used, size - used, "-%d", last);
+    missing += last - c + 1;
+    c = last;
+  }
+  return missing;
+}
+
+struct ExtentText {
+  char text[48] = {};
+};
+
+// The end of a message whose fault covers more than the cell it names; empty for a single cell.
+ExtentText Extent(int first, int last) {
+  ExtentText extent;
+  if (last > first) {
+    snprintf(extent.text, sizeof extent.text, " (same fault through cell %d)", last);
+  }
+  return extent;
+}
+
+enum class LayoutFault { None, Attribute, Character, Unprintable, NotLetter };
+
+// The first test that cell `c` fails against the run it belongs to.
+LayoutFault FindFault(const StatusRun& run, const uint8_t* cells, int c) {
+  uint8_t character = cells[c * 2];
+  if (cells[c * 2 + 1] != run.attribute) return LayoutFault::Attribute;
+  // A negative class skips this comparison and is handled by one of the two tests below.
+  if (run.character >= 0 && character != run.character) return LayoutFault::Character;
+  // Refuses the codes up to the space as well as FFh; codes from 80h to FEh pass.
+  if (run.character == -1 && (character <= 0x20 || character == 0xFF)) {
+    return LayoutFault::Unprintable;
+  }
+  if (run.character == -2 && !IsLetter(character)) return LayoutFault::NotLetter;
+  return LayoutFault::None;
+}
+
 }  // namespace
 
 bool ParseCellRow(const uint8_t* text, int length, uint8_t* cells, GenError* error) {
-  // Tracks coverage apart from the cell values, because no character or attribute value could mark
-  // a cell as unset.
-  bool described[StatusCells] = {};
+  // The number of the line that filled each cell, 0 for none. Kept apart from the cell values,
+  // because no character or attribute value could mark a cell as unset.
+  int filled_by[StatusCells] = {};
   LineCursor cursor{text, length};
   char line[SourceLineLimit];
   for (LineCopy got; (got = NextLineCopy(&cursor, line)) != LineCopy::End;) {
@@ -125,16 +178,26 @@
     if (*p != 0 && *p != ';') return Fail(error, "line %d: unexpected text after the content", n);
     for (int c = 0; c < count; ++c) {
       int cell = static_cast<int>(first) + c;
-      if (described[cell]) return Fail(error, "line %d: cell %d described twice", n, cell);
-      described[cell] = true;
+      if (filled_by[cell] != 0) {
+        // Covers the cells shared with this one earlier line; a clash with another may follow.
+        int end = SpanEnd(filled_by, cell, static_cast<int>(last));
+        return Fail(error, "line %d: cell %d described twice, first on line %d%s", n, cell,
+                    filled_by[cell], Extent(cell, end).text);
+      }
+      filled_by[cell] = n;
       // Cell 36 with attribute 18 and text "[" stores 5Bh at byte 72 and 18h at byte 73.
       cells[cell * 2] = content[c];
       cells[cell * 2 + 1] = static_cast<uint8_t>(attribute);
     }
   }
   // Runs can come in any order, so gaps can be found only after the last line.
+  char gaps[GenErrorSize];
+  int missing = ListGaps(filled_by, gaps, sizeof gaps);
   for (int c = 0; c < StatusCells; ++c) {
-    if (!described[c]) return Fail(error, "cell %d is not described", c);
+    if (filled_by[c] != 0) continue;
+    // For a single missing cell the list would only repeat its number.
+    if (missing == 1) return Fail(error, "cell %d is not described", c);
+    return Fail(error, "cell %d is not described; all gaps: %s", c, gaps);
   }
   return true;
 }
@@ -144,24 +207,27 @@
   // must keep it that way.
   for (const StatusRun& run : StatusLayout) {
     for (int c = run.first; c <= run.last; ++c) {
-      uint8_t character = cells[c * 2];
-      uint8_t attribute = cells[c * 2 + 1];
-      if (attribute != run.attribute) {
-        return Fail(error, "cell %d: attribute %02X, the layout needs %02X", c, attribute,
-                    run.attribute);
+      LayoutFault fault = FindFault(run, cells, c);
+      if (fault == LayoutFault::None) continue;
+      // Only the kind of fault has to match; the values in the message are those of cell c.
+      int last = c;
+      while (last < run.last && FindFault(run, cells, last + 1) == fault) ++last;
+      ExtentText extent = Extent(c, last);
+      switch (fault) {
+        case LayoutFault::Attribute:
+          return Fail(error, "cell %d: attribute %02X, the layout needs %02X%s", c,
+                      cells[c * 2 + 1], run.attribute, extent.text);
+        case LayoutFault::Character:
+          return Fail(error, "cell %d: character %02X, the layout needs %02X%s", c, cells[c * 2],
+                      run.character, extent.text);
+        case LayoutFault::Unprintable:
+          return Fail(error, "cell %d: name, version and key name must be printable%s", c,
+                      extent.text);
+        case LayoutFault::NotLetter:
+          return Fail(error, "cell %d: key-help words are letters only%s", c, extent.text);
+        case LayoutFault::None:
+          break;
       }
-      // A negative class skips this comparison and is handled by one of the two tests below.
-      if (run.character >= 0 && character != run.character) {
-        return Fail(error, "cell %d: character %02X, the layout needs %02X", c, character,
-                    run.character);
-      }
-      // Refuses the codes up to the space as well as FFh; codes from 80h to FEh pass.
-      if (run.character == -1 && (character <= 0x20 || character == 0xFF)) {
-        return Fail(error, "cell %d: name, version and key name must be printable", c);
-      }
-      if (run.character == -2 && !IsLetter(character)) {
-        return Fail(error, "cell %d: key-help words are letters only", c);
-      }
     }
   }
   return true;
